The MMX register test never touches an MMX register. It looks at the MMX bit of CPUID and the emulation bit of CR0 and then reports completion, so a processor with a damaged register still passes. When CR0 is readable and emulation is off, the test should also check that MM0 to MM7 keep what is written to them. A register that fails should be reported under the register test error headline, with its name and the wrong bits. Existing CPUID and CR0 failures keep their headline and text, and a CR0 value of 0 still passes.

The MMX test decides its result from two pieces of status. It checks kCpuidMmx in the EDX value of CPUID, and if the bit is set it reads CR0 and checks kCr0Emulation. If neither check writes to line, the test posts a completion. Both checks answer whether MMX instructions are available, and neither says whether the registers work. For a class called c_MMX_RegTest that is a real gap, because a register with a stuck bit passes.

What is missing is a round trip: put known values into MM0 to MM7, read them back and compare. The right moment is after the emulation check, because the present comment already says that MMX instructions fault while that bit is set. The same reasoning covers a CR0 value of 0. The present code does not judge that value, so I cannot tell from it that the instructions are safe. In that case I leave the registers alone, and the test passes as it does today.

I write the round trip as inline assembly and not with the MMX intrinsics. Intrinsics let the compiler choose the registers, and it may use fewer than eight or keep a value in memory. The test has to name each register, otherwise an error line that says MM3 means nothing. The file already depends on cpuid.h, so it is already tied to x86 and to compilers that accept this assembly syntax.

The MMX registers share storage with the x87 stack, so the assembly must not leave them in use. It ends with emms, and it lists both the mm and the st registers as clobbered, so the compiler keeps no floating-point value there across the statement. It also needs the memory clobber, because the two arrays are reached only through pointers, and the compiler must not assume that the output array still holds its initial zeros. All eight loads come before the first store, so every register holds its value at the same time as the others.

The choice of values matters more than their number. If all eight registers received the same value, two registers that were swapped or aliased would go unnoticed. I therefore combine each pattern with the register number times 0x1111111111111111 by exclusive or, which makes the eight values of a pass different. With pattern 0, MM0 holds zeros, MM1 holds 0x1111111111111111 and MM7 holds 0x7777777777777777.

Four patterns are enough: zeros, 0x5555555555555555, 0xAAAAAAAAAAAAAAAA and all ones. Zeros and all ones are complements, so between those two passes every bit of every register holds both a 0 and a 1, which exposes a stuck bit. The 0x5555555555555555 pattern flips exactly one bit of any two neighbours. Two neighbouring bits that are equal in the zero pass therefore differ in that pass, which exposes bits that follow each other. A longer walking-bit sequence would add time and code without a clear gain for a check of this size.

Two example inputs show the difference. Take a CR0 of 0x80050033, which has the emulation bit clear, and a processor whose MM3 has bit 4 stuck at 0. Today line stays empty and the test posts a completion. With the round trip, the zero pass loads 0x3333333333333333 into MM3 and gets 0x3333333333333323 back, so line becomes "MM3, bad bits: 0x0000000000000010". With a CR0 of 0x80050037 the emulation bit is set, and both versions write "CR0: 0x80050037" and do not go further.

The failure needs its own headline. IDS_MMX_NOT_PRESENT would be misleading for a processor that has MMX but a faulty register. I keep that id as the default and switch to IDS_REGISTER_TEST_ERROR only when the comparison fails. That id is probably the one the plain register test uses for its own failure, so no new text resource should be needed. The error code stays kErrRegister, which already suits a bad register, and the call that posts the error does not change.

The evidence line goes through the existing buffer, so the rule that a non-empty line means failure continues to hold. I report the exclusive or of the written and read values instead of both values, because it names the faulty bits directly and keeps the line short. The write is bounded by the buffer size in any case. Only the first bad register is reported, which matches the single line that the other two failures post. A 64-bit value needs PRIX64 to print portably, so I include cinttypes.

One limit stays as it is. The round trip runs on whichever processor the thread occupies at that moment, and the same is true of the CPUID read today. Binding the thread to the device's processor is a separate matter. The CpuState families suggest that the module has a mechanism for running a body on a chosen processor, but moving this test onto it would be a much larger change.

A test on sound hardware should pin down that a readable CR0 with emulation clear still ends in a completion, that a set emulation bit still gives IDS_MMX_NOT_PRESENT with the CR0 line, and that a CR0 of 0 still completes. The failing comparison cannot be provoked on a healthy processor, so it has to be reviewed by reading. It is also worth checking that a floating-point calculation after the test gives the right result, since a missing emms would show up there. The comment at the top of the file needs to mention the registers too, because it says that the MMX test only goes on to read CPUID and CR0.

@@ -1,12 +1,14 @@
 /*
  * Two processor tests that share one recognition check. The register test passes as soon as its
- * processor is recognized, while the MMX test goes on to read CPUID and CR0. Each posts either a
- * completion or a headline with an error, then frees the message area.
+ * processor is recognized, while the MMX test goes on to read CPUID and CR0 and, where these allow
+ * it, to check that MM0 to MM7 keep their contents. Each posts either a completion or a headline
+ * with an error, then frees the message area.
  */
 #include "reg_tests.h"
 
 #include <cpuid.h>
 
+#include <cinttypes>
 #include <cstdio>
 
 #include "cpu_ids.h"
@@ -18,12 +20,62 @@
 constexpr uint32_t kCpuidMmx = 1u << 23;
 constexpr uint32_t kCr0Emulation = 1u << 2;
 
+constexpr unsigned kMmxRegisters = 8;
+// Times the register number, this makes the eight values of a pass differ, so that swapped
+// registers show.
+constexpr uint64_t kMmxRegisterStep = 0x1111111111111111u;
+// Every bit is held as 0 and as 1, and any two neighbouring bits differ in at least one pass.
+constexpr uint64_t kMmxPatterns[] = {0, 0x5555555555555555u, 0xAAAAAAAAAAAAAAAAu, 0xFFFFFFFFFFFFFFFFu};
+
 // An empty parameter block of a test.
 bool empty_block(DiagnosticTest& test, std::unique_ptr<ZVXTestParametersRecord>& parameters) {
     parameters = std::make_unique<ZVXTestParametersRecord>(test.GetLibrary());
     const bool result = parameters->Begin(test.GetTestId());
     // End runs even when Begin failed, so the block is closed either way.
     return parameters->End() && result;
+}
+
+// Loads MM0 to MM7 from in, then stores them to out; both hold kMmxRegisters values. The registers
+// share the x87 stack, so EMMS gives it back at the end.
+void mmx_round_trip(const uint64_t* in, uint64_t* out) {
+    asm volatile(
+        "movq 0(%0), %%mm0\n\t"
+        "movq 8(%0), %%mm1\n\t"
+        "movq 16(%0), %%mm2\n\t"
+        "movq 24(%0), %%mm3\n\t"
+        "movq 32(%0), %%mm4\n\t"
+        "movq 40(%0), %%mm5\n\t"
+        "movq 48(%0), %%mm6\n\t"
+        "movq 56(%0), %%mm7\n\t"
+        "movq %%mm0, 0(%1)\n\t"
+        "movq %%mm1, 8(%1)\n\t"
+        "movq %%mm2, 16(%1)\n\t"
+        "movq %%mm3, 24(%1)\n\t"
+        "movq %%mm4, 32(%1)\n\t"
+        "movq %%mm5, 40(%1)\n\t"
+        "movq %%mm6, 48(%1)\n\t"
+        "movq %%mm7, 56(%1)\n\t"
+        "emms"
+        :
+        : "r"(in), "r"(out)
+        : "memory", "mm0", "mm1", "mm2", "mm3", "mm4", "mm5", "mm6", "mm7", "st", "st(1)", "st(2)",
+          "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+}
+
+// False when a register changed a value; line then names the first one and its wrong bits.
+bool mmx_registers_hold(char* line, size_t size) {
+    for (const uint64_t pattern : kMmxPatterns) {
+        uint64_t in[kMmxRegisters] = {};
+        uint64_t out[kMmxRegisters] = {};
+        for (unsigned i = 0; i < kMmxRegisters; ++i) in[i] = pattern ^ (kMmxRegisterStep * i);
+        mmx_round_trip(in, out);
+        for (unsigned i = 0; i < kMmxRegisters; ++i) {
+            if (out[i] == in[i]) continue;
+            std::snprintf(line, size, "MM%u, bad bits: 0x%016" PRIX64, i, in[i] ^ out[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,19 +132,26 @@
     // unsupported; MMX then counts as absent.
     __get_cpuid(1, &a, &b, &c, &d);
     char line[kCpuTextSize] = {};
+    uint32_t headlineId = IDS_MMX_NOT_PRESENT;
     if (d & kCpuidMmx) {
         uint32_t cr0 = 0;
         c_VnCpuService::Instance().ReadCR0(&cr0);
         // MMX instructions fault while the emulation bit is set, so CPUID alone is not enough. A
-        // value of 0 is not judged.
-        if (cr0 != 0 && (cr0 & kCr0Emulation)) std::snprintf(line, sizeof line, "CR0: 0x%08X", cr0);
+        // value of 0 is not judged, and the registers are then left alone.
+        if (cr0 != 0) {
+            if (cr0 & kCr0Emulation) {
+                std::snprintf(line, sizeof line, "CR0: 0x%08X", cr0);
+            } else if (!mmx_registers_hold(line, sizeof line)) {
+                headlineId = IDS_REGISTER_TEST_ERROR;
+            }
+        }
     } else {
         std::snprintf(line, sizeof line, "CPUID, EDX: 0x%08X", d);
     }
     // The line doubles as the failure flag: it stays empty unless one of the checks wrote its
     // evidence there.
     if (line[0]) {
-        PostHeadlineId(IDS_MMX_NOT_PRESENT);
+        PostHeadlineId(headlineId);
         PostErrorWithLines(kCpuFamily, kKeyRegTest, kErrRegister, {line});
     } else {
         PostCompleted();
